The tests for a creator registered with the driver factory never pass a real progress callback, so a factory that lost it would still pass them. Check that a driver's report reaches the caller that requested the driver, because that callback carries the installation's progress.

In the registered-creator test, the driver for the spec L"CProbeOLInteract" is requested with {} as its last argument, which is an empty ProgressCallback. CProbe can show the label, the installer path and the progress file it was made with, but nothing in its accessors touches the callback. If CreateOLInteract handed the creator an empty function instead of the caller's, the installer-path check on that driver would still succeed. The gap matters because a driver reports its display name and percent through this callback.

I want to observe the callback by using it, because a std::function cannot be compared with another one. CProbe therefore gets a small Report method that calls the inherited onProgress with DisplayName() and a percent, which is the pair the callback type is declared to take. Making Run() report instead would be possible, but an explicit method keeps the probe's Run() trivial and lets the test choose the value. A product driver would be a poor substitute, since its reports depend on an installer or a progress file.

With the spec L"CProbeOLInteract,Product" and a callback that records its arguments, Report(42.5) should leave a count of 1, the name L"Product" and the percent 42.5. The count starts at 0 and the percent at -1, so a report that never arrives cannot look like a correct one. The value 42.5 is exactly representable as a double, so EXPECT_EQ is safe. With the {} used at present there is nothing to record, whatever the factory does with the argument.

Report checks that the callback is set before calling it. If the factory ever dropped it, the three expectations would fail with readable values, and the test would go on to take CProbeOLInteract out of the process-wide registry, whereas std::bad_function_call would skip that cleanup. For the same reason the new check has to run before the null creator is registered, while the name can still be looked up. The recording variables are declared before the driver, so they outlive it. The factory itself needs no change: its creator type already takes the callback as its last parameter.

@@ -32,6 +32,13 @@
     std::wstring Label() const { return label; }
     std::wstring Installer() const { return installerPath; }
     std::wstring Progress() const { return progressFile; }
+    // Reports as a running driver would. Silent without a callback, so that a lost one fails the test's
+    // checks and does not throw past its clean-up.
+    void Report(double percent) const
+    {
+        if (onProgress)
+            onProgress(DisplayName(), percent);
+    }
 };
 
 TEST(DriverSpec, SplitsAtTheFirstComma)
@@ -123,6 +130,21 @@
         OLInteractFactory::Instance()->CreateOLInteract(L"CProbeOLInteract", L"/w/p.txt", L"/d/x.run", {}));
     EXPECT_EQ(dynamic_cast<CProbe*>(plain.get())->Name(), L"/d/x.run") << "no label: the installer path";
 
+    // The caller's callback is passed on too: what the driver reports arrives here, under its label.
+    int reports = 0;
+    std::wstring reportedName;
+    double reportedPercent = -1;
+    std::unique_ptr<IOLInteract> reporting(OLInteractFactory::Instance()->CreateOLInteract(
+        L"CProbeOLInteract,Product", L"/w/p.txt", L"/d/x.run", [&](const std::wstring& name, const double& percent) {
+            ++reports;
+            reportedName = name;
+            reportedPercent = percent;
+        }));
+    dynamic_cast<CProbe*>(reporting.get())->Report(42.5);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedName, L"Product");
+    EXPECT_EQ(reportedPercent, 42.5);
+
     // Registering a null creator takes the name out again: the next call returns null instead of
     // calling an empty function.
     OLInteractFactory::Instance()->Register(L"CProbeOLInteract", nullptr);
